The rules for turning the number types into text and table-index sub-identifiers, and for reading Counter64 text, are scattered. INTEGER formats its text separately from Gauge32 and Counter64, which share a helper whose printf format is an ordinary argument that must match the value by convention. The sub-identifier reader overwrites its output even on failure, so each caller has to protect its old number. Counter64 carries its own overflow arithmetic. Please put these conversions in one typed place each, so that a mismatch cannot slip in. Texts, result codes and stored values must stay exactly as they are.

The conversions here follow simple rules, but the code states them in several places and leaves parts of them to convention. WriteText takes a printf format as a runtime argument together with an unsigned long long, and its comment has to warn that the format must take exactly one such value. Both uses, in Gauge32 and Counter64, pass the same "%llu". The parameter therefore gives no useful freedom, only the chance to pass something wrong that the compiler may not catch.

INTEGER cannot use that helper because the parameter is unsigned. Its to_text repeats the null check, declares a buffer of its own with 16 bytes instead of 24, and calls snprintf with "%d" and a cast to int. Each buffer size is justified by a comment that counts digits by hand. The sizes are correct today, but nothing ties them to the type being printed.

The index side has a similar weakness. ReadElement0 writes through its value pointer even when get_element reports a failure. Each assign_from_oid must therefore read into a local variable, test the code, and only then store into m_value. INTEGER and Gauge32 both do this correctly, but the same three steps appear twice, and a shorter version that passed &m_value directly would destroy the old number on an error.

I want the typed value itself to drive each conversion. For text, a template over the number type built on std::to_chars fits well: the overload is chosen from the type, so signed and unsigned values, 32 and 64 bits wide, all go through one function without a format string. The file already uses an if statement with an initializer, so it is compiled as C++17 at least, and <charconv> belongs to that standard. <cstdio> is then no longer needed, because snprintf was its only use in the places I am replacing.

A smaller step would be to fix the format inside WriteText and add a signed twin. That removes the loose parameter but leaves two functions with two hand-counted buffers. Widening everything to a signed 64-bit number would not work either, because the upper half of the Counter64 range does not fit in one. The template avoids both problems.

The buffer size can follow from the type. std::numeric_limits<T>::digits10 is 9 for a 32-bit LONG or ULONG and 19 for an unsigned 64-bit number. Adding 3 leaves room for the last digit, a sign and the terminator, which gives 12 and 22 bytes. The longest INTEGER text, -2147483648, has 11 characters and fills the 12 bytes exactly with its terminator. The largest Counter64 text has 20 digits and needs 21 bytes. The conversion therefore cannot run out of space, and I can terminate the string at the returned pointer without testing its error. to_chars does not write a terminator, so that step must not be forgotten, because IPmcBuffer::assign takes the text without a length.

Counter64's set_text currently walks the characters, refuses anything outside '0' to '9', and checks for overflow before each multiplication. The arithmetic is right, but a reader needs a worked example in the comment to believe it. std::from_chars on an unsigned 64-bit integer has the required strictness: it skips no white space, accepts no sign for an unsigned type, and reports a value out of range instead of wrapping. The only extra condition is that it must stop at the end of the string, since it would otherwise accept the leading digits of "12x".

Take "18446744073709551616", one more than the largest 64-bit value. Today the loop reaches 1844674407370955161, sees the digit 6, computes a limit of 1844674407370955160 and returns kInvalidArgument. With from_chars the error is result_out_of_range and the method again returns kInvalidArgument. For "18446744073709551615" both ways succeed and leave 4294967295 in m_high and in m_low. For "4294967301" both give a high half of 1 and a low half of 5.

Empty text deserves a separate look, because set_text tests for it explicitly today. from_chars requires at least one digit, so an empty range fails with invalid_argument and the explicit test becomes redundant. The null test has to stay and has to come first, because the reader calls strlen. One detail of from_chars matters for "12x": it stores 12 before the end test refuses the text. The number must therefore be read into a local variable, with the halves assigned only after success. That keeps the existing promise that refused text leaves the counter as it was.

For the sub-identifiers I give the reader the null check and the responsibility for not touching its output on failure. It reads the element into its own local variable and stores it only when the code is kSuccess. With that contract, assign_from_oid can safely pass the address of m_value. If get_element fails for a gauge holding 7, the gauge still holds 7 and the caller gets the code from get_element, just as now.

Appending and assigning get matching helpers, mainly so that the cast between LONG and ULONG is stated in one place. An INTEGER of -1 is cast to 4294967295 on the way out, and element 4294967295 is cast back to -1 on the way in. A static_assert that the type has the size of a ULONG prevents anyone from putting a 64-bit number into one sub-identifier by accident. For Gauge32 the cast changes nothing.

Gauge32's set_text stays with Asn_DecimalModulo32. It follows strtoul and reduces a large number modulo 2 to the power of 32, which is the opposite of the strict Counter64 rule. Merging the two readers would change accepted input. The header describes that function as accepting white space and a sign, and callers may depend on it.

No declaration has to change, because the helpers live in the anonymous namespace and every method keeps its signature. CPmcAsnObjectID reaches these types through append_to_oid and assign_from_oid, and it gets the same elements and codes as before. In Counter64's to_text the cast before the shift has to remain, since shifting a 32-bit ULONG by 32 is undefined. I only spell the type as std::uint64_t so that it matches the reader.

Tests should pin the limits rather than typical values. For text, that means INTEGER at -2147483648, 0 and 2147483647, Gauge32 at 4294967295, Counter64 at its maximum and at high 1 with low 5, and a null buffer for each. For Counter64 input, I would check the two texts around the 64-bit limit, the empty text, "-1", "+1", " 1", "12x" and a number with leading zeros, and confirm that the old halves survive each refusal. For the index side, a round trip of -1 and a read from an empty identifier that leaves the old number in place cover the contract that moves into the helper.

@@ -2,7 +2,11 @@
 // text at all. Counter64's text is its 64-bit value in plain unsigned decimal, both ways.
 #include "asn/asn_numbers.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "asn/asn_text.h"
 
@@ -16,21 +20,54 @@
     return other && other->get_type() == self->get_type();
 }
 
-// The format must take exactly one unsigned long long; 32-bit callers are widened by the
-// parameter. The largest value, 18446744073709551615, has 20 digits, so 24 bytes hold it with its
-// terminator.
-ECode WriteText(IPmcBuffer* out, const char* format, unsigned long long value) {
+// Writes a number as plain decimal, with a minus sign only for a negative INTEGER. The type of
+// value decides signedness and width, so there is no format to keep in step with it.
+template <typename T>
+ECode WriteDecimal(IPmcBuffer* out, T value) {
     if (!out) return NPmcResult::kInvalidArgument;
-    char text[24];
-    std::snprintf(text, sizeof text, format, value);
+    // digits10 is one less than the digits of the largest value, so the 3 stands for the last
+    // digit, a sign and the terminator: 12 bytes for 32 bits, 22 for 64. That always suffices,
+    // which is why the conversion's error is not tested.
+    char text[std::numeric_limits<T>::digits10 + 3];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text - 1, value);
+    *written.ptr = '\0';
     return out->assign(text);
 }
 
-// Writes to value even when the read fails. Callers therefore pass a local variable and keep their
-// old number on an error.
-ECode ReadElement0(const IPmcAsnObjectID* oid, ULONG* value) {
+// Takes the whole text as one unsigned 64-bit number. from_chars skips no white space and accepts
+// no sign for an unsigned type, so " 1" and "-1" fail at their first character, as does an empty
+// text. 18446744073709551615 is the largest number read; one more is out of range.
+bool ReadDecimal64(const char* text, std::uint64_t* value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *value);
+    // Without the test for the end, "12x" would pass as 12. It does leave 12 in value, so callers
+    // pass a local variable.
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The three functions below hold the index form of a 32-bit number: one element with the same 32
+// bits, whether the number is signed or not. The size check keeps a 64-bit number out.
+template <typename T>
+ECode AppendElement(IPmcAsnObjectID* oid, T value) {
+    static_assert(sizeof(T) == sizeof(ULONG));
+    return oid ? oid->append(static_cast<ULONG>(value)) : NPmcResult::kInvalidArgument;
+}
+
+template <typename T>
+ECode AssignElement(IPmcAsnObjectID* oid, T value) {
+    static_assert(sizeof(T) == sizeof(ULONG));
+    return oid ? oid->set_unsigned_long(static_cast<ULONG>(value)) : NPmcResult::kInvalidArgument;
+}
+
+// Writes to value only when the read succeeds, so a caller can pass its own number and keeps the
+// old one on an error.
+template <typename T>
+ECode ReadElement0(const IPmcAsnObjectID* oid, T* value) {
+    static_assert(sizeof(T) == sizeof(ULONG));
+    if (!oid) return NPmcResult::kInvalidArgument;
     ECode code = NPmcResult::kSuccess;
-    *value = oid->get_element(0, &code);
+    const ULONG element = oid->get_element(0, &code);
+    if (code == NPmcResult::kSuccess) *value = static_cast<T>(element);
     return code;
 }
 
@@ -73,13 +110,8 @@
     return m_value;
 }
 
-// Formats by itself because WriteText is unsigned. The longest text, -2147483648, takes 11
-// characters and a terminator.
 ECode CPmcAsnInteger::to_text(IPmcBuffer* out) const {
-    if (!out) return NPmcResult::kInvalidArgument;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(m_value));
-    return out->assign(text);
+    return WriteDecimal(out, m_value);
 }
 
 ECode CPmcAsnInteger::set_long(LONG value) {
@@ -91,20 +123,16 @@
 ECode CPmcAsnInteger::append_to_oid(IPmcAsnObjectID* oid, bool) const {
     // So -1 is appended as 4294967295. The flag makes no difference for a number, which takes a
     // single element.
-    return oid ? oid->append(static_cast<ULONG>(m_value)) : NPmcResult::kInvalidArgument;
+    return AppendElement(oid, m_value);
 }
 
 ECode CPmcAsnInteger::assign_to_oid(IPmcAsnObjectID* oid, bool) const {
-    return oid ? oid->set_unsigned_long(static_cast<ULONG>(m_value)) : NPmcResult::kInvalidArgument;
+    return AssignElement(oid, m_value);
 }
 
 ECode CPmcAsnInteger::assign_from_oid(const IPmcAsnObjectID* oid, bool, unsigned) {
-    if (!oid) return NPmcResult::kInvalidArgument;
-    ULONG element = 0;
-    if (ECode code = ReadElement0(oid, &element); code != NPmcResult::kSuccess) return code;
     // The reverse of append_to_oid: element 4294967295 becomes -1 again.
-    m_value = static_cast<LONG>(element);
-    return NPmcResult::kSuccess;
+    return ReadElement0(oid, &m_value);
 }
 
 // Gauge32, and through it Counter32 and TimeTicks
@@ -143,9 +171,7 @@
 }
 
 ECode CPmcAsnGauge32::to_text(IPmcBuffer* out) const {
-    // The 32-bit value is widened to unsigned long long on the way in, which is what the format
-    // expects.
-    return WriteText(out, "%llu", m_value);
+    return WriteDecimal(out, m_value);
 }
 
 ECode CPmcAsnGauge32::set_unsigned_long(ULONG value) {
@@ -162,20 +188,15 @@
 }
 
 ECode CPmcAsnGauge32::append_to_oid(IPmcAsnObjectID* oid, bool) const {
-    return oid ? oid->append(m_value) : NPmcResult::kInvalidArgument;
+    return AppendElement(oid, m_value);
 }
 
 ECode CPmcAsnGauge32::assign_to_oid(IPmcAsnObjectID* oid, bool) const {
-    return oid ? oid->set_unsigned_long(m_value) : NPmcResult::kInvalidArgument;
+    return AssignElement(oid, m_value);
 }
 
 ECode CPmcAsnGauge32::assign_from_oid(const IPmcAsnObjectID* oid, bool, unsigned) {
-    if (!oid) return NPmcResult::kInvalidArgument;
-    // Read into a local first, so a failed read leaves the gauge unchanged.
-    ULONG element = 0;
-    if (ECode code = ReadElement0(oid, &element); code != NPmcResult::kSuccess) return code;
-    m_value = element;
-    return NPmcResult::kSuccess;
+    return ReadElement0(oid, &m_value);
 }
 
 // Overridden because the inherited accept would present the counter to the visitor as a gauge.
@@ -266,7 +287,7 @@
 ECode CPmcAsnCounter64::to_text(IPmcBuffer* out) const {
     // The cast must come before the shift, since shifting a 32-bit ULONG by 32 is undefined. High
     // 1 and low 5 give 4294967301.
-    return WriteText(out, "%llu", (static_cast<unsigned long long>(m_high) << 32) | m_low);
+    return WriteDecimal(out, (static_cast<std::uint64_t>(m_high) << 32) | m_low);
 }
 
 ECode CPmcAsnCounter64::set_unsigned_long(ULONG value) {
@@ -278,19 +299,10 @@
 
 // Only digits, and no more than 64 bits of them: a counter is never read wrapped.
 ECode CPmcAsnCounter64::set_text(const char* text) {
-    if (!text || *text == '\0') return NPmcResult::kInvalidArgument;
-    unsigned long long value = 0;
-    for (const char* p = text; *p; ++p) {
-        // Refuses signs, spaces and points wherever they stand, so "-1" fails at its first
-        // character.
-        if (*p < '0' || *p > '9') return NPmcResult::kInvalidArgument;
-        const unsigned digit = static_cast<unsigned>(*p - '0');
-        // Tests for overflow before multiplying, when it can still be seen. After
-        // 1844674407370955161 a digit 5 gives exactly the largest 64-bit value and passes; with a
-        // digit 6 the limit drops to 1844674407370955160 and the text is refused.
-        if (value > (~0ull - digit) / 10) return NPmcResult::kInvalidArgument;
-        value = value * 10 + digit;
-    }
+    // Signs, spaces and points are refused wherever they stand, and so is an empty text, since the
+    // reader needs at least one digit.
+    std::uint64_t value = 0;
+    if (!text || !ReadDecimal64(text, &value)) return NPmcResult::kInvalidArgument;
     // The halves are stored only once the whole text has been read, so refused text leaves the
     // counter as it was.
     m_high = static_cast<ULONG>(value >> 32);
